The mutex tests have a thread own just one mutex at a time. Ownership is tracked per thread, so a mistake in that tracking that shows up only when a thread owns two mutexes goes unnoticed.

We want coverage for a thread that owns two. Unlocking one must leave the other owned. A thread that ends holding both must abandon both, and one that has unlocked the first must abandon just the second. Closing one mutex while it is owned must not stop the other from being abandoned when the owner ends. Existing checks stay as they are.

The fixture creates one mutex in `SetUp`, keeps it in `m_` and closes it in `TearDown`. A test built on it therefore has one mutex at hand, and the natural thing to write is a case about that mutex alone. Recursion, timeouts and abandonment can all be exercised that way, but the relation between two mutexes with the same owner cannot.

That relation matters because of how the mutex is specified. The header says that `host_mutex_lock` can fail when there is no memory for the calling thread's record of what it owns. So a thread carries some record that can probably hold several mutexes, and that record has to be right when a lock, an unlock, a close or the end of the thread touches it.

With one mutex per thread, a faulty record can still look correct. Suppose the record remembered just the latest mutex, or an unlock removed the latest entry instead of the matching one. With only `m_` in play, the latest entry is always the right entry, so both mistakes pass. Two mutexes are the smallest number that separates the correct behaviour from these faults.

I put the second mutex in the fixture as `second_` and do not create it inside each test. Three of the four new cases need an extra mutex that stays open until the test is over, and the fixture already handles creation and closing for `m_`. A local mutex in each case would repeat the null check and the close, and an early return from an `ASSERT_` macro would leak it. The price is one unused mutex in the tests that need just `m_`, which is cheap. `SetUp` checks both creations, and `TearDown` closes both.

The first case has one thread lock `m_` once and `second_` twice, then unlock `m_` first. That order is deliberate: `m_` is the older of the two, so a record that behaves like a stack drops the wrong entry. The different depths, 1 and 2, also show that the depth belongs to each mutex and not to the thread as a whole.

Concretely, after the single unlock of `m_` another unlock of it returns false, because its depth went from 1 to 0. Another thread that tries with a limit of 0 gets `ready` for `m_` and `timeout` for `second_`. The owner then needs two unlocks of `second_`, and a third returns false. With the present fixture a test can ask such questions about `m_` alone, so the `timeout` on the other mutex has nothing to be compared with.

The second case lets a thread end while it holds both mutexes. The header states that a mutex whose owner ends is abandoned and that the next thread to acquire it is told so, which must hold for each of the two. With a limit of 0, the first lock of `m_` and the first lock of `second_` should both give `abandoned`. If the cleanup at thread end stopped after one entry, the other mutex would still have a dead owner and the lock would probably give `timeout`. I reuse `expect_abandoned_then_normal` for both, so the new case asks for the same behaviour as the single-mutex case next to it.

The third case is the opposite check. The thread locks both, unlocks `m_` and ends. Now `m_` must report plain `ready` and `second_` must report `abandoned`. Checking that something is abandoned is not enough, because a cleanup that marked everything the thread had ever locked would satisfy the second case and still be wrong. I check `m_` before `second_`, with a limit of 0, so a stale owner shows as a failed expectation and cannot hang the test.

The fourth case covers a close while the mutex is owned. The header says that an owner loses a closed mutex without being told, so the closed mutex has to stop mattering to the owner while the remaining one keeps its place. The owner locks the one to be closed first and `m_` second, waits until the close has happened, and then ends. `m_` must still come back as `abandoned`.

That case creates its own mutex for the close and does not use `second_`. `TearDown` closes both fixture mutexes, so closing `second_` in the test body would close it twice. The comment at the top of the tests already states this rule for mutexes closed while owned, and I follow it. The same comment should also say why the fixture has two mutexes, otherwise a reader may take the second one for a leftover.

Ordering needs care only in the fourth case. The owner sets `step` to 1 once it holds both, and the main thread waits for that through `eventually` before it closes. It then sets `step` to 2, which lets the owner end, and joins it. The close therefore always falls between the locks and the end of the thread, without relying on a sleep being long enough. The other cases run their second thread through `on_other_thread`, whose join probably gives all the order they need. No case waits with `host_wait_forever`, so a missed release becomes a failed check.

I considered extending the blocked-waiter test so that its owner holds both mutexes, but that would replace the simple situation it pins down. Separate tests keep the existing checks intact, and their names say which rule broke. I also leave out a thread with many mutexes: it might reach growth inside the record, but nothing in the interface states a size at which behaviour should change, so the chosen count would be arbitrary.

@@ -3,7 +3,8 @@
  * mutex whose owner ended while holding it. Ownership belongs to a thread, so the tests start
  * short-lived threads to play the stranger, the waiter or the dying owner. Flags and step counters
  * put those threads in order before the interesting call is made. Tests that close a mutex while
- * it is owned create their own, so the fixture does not close it a second time.
+ * it is owned create their own, so the fixture does not close it a second time. The fixture has two
+ * mutexes, because a thread can own both at once and what it does with one must not affect the other.
  */
 #include "host/host_mutex.h"
 
@@ -28,9 +29,17 @@
 
 class host_mutex_test : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(m_ = host_mutex_create(), nullptr); }
-  void TearDown() override { host_mutex_close(m_); }
+  void SetUp() override {
+    ASSERT_NE(m_ = host_mutex_create(), nullptr);
+    ASSERT_NE(second_ = host_mutex_create(), nullptr);
+  }
+  void TearDown() override {
+    host_mutex_close(second_);
+    host_mutex_close(m_);
+  }
   host_mutex* m_ = nullptr;
+  // For the tests in which one thread owns two mutexes. The others leave it alone.
+  host_mutex* second_ = nullptr;
 };
 
 TEST_F(host_mutex_test, owner_locks_recursively_and_only_the_owner_unlocks) {
@@ -53,6 +62,24 @@
     EXPECT_EQ(host_mutex_lock(m_, 0), host_wait_status::ready);
     EXPECT_TRUE(host_mutex_unlock(m_));
   });
+}
+
+TEST_F(host_mutex_test, two_mutexes_of_one_owner_unlock_independently) {
+  // Different depths, so that a depth counted for the thread and not for the mutex would show.
+  ASSERT_EQ(host_mutex_lock(m_, 0), host_wait_status::ready);
+  ASSERT_EQ(host_mutex_lock(second_, 0), host_wait_status::ready);
+  ASSERT_EQ(host_mutex_lock(second_, 0), host_wait_status::ready);
+  // The mutex locked first is let go first, so the latest one owned is not the one to forget.
+  EXPECT_TRUE(host_mutex_unlock(m_));
+  EXPECT_FALSE(host_mutex_unlock(m_));
+  on_other_thread([&] {
+    EXPECT_EQ(host_mutex_lock(m_, 0), host_wait_status::ready);
+    EXPECT_TRUE(host_mutex_unlock(m_));
+    EXPECT_EQ(host_mutex_lock(second_, 0), host_wait_status::timeout);
+  });
+  EXPECT_TRUE(host_mutex_unlock(second_));
+  EXPECT_TRUE(host_mutex_unlock(second_));
+  EXPECT_FALSE(host_mutex_unlock(second_));
 }
 
 TEST_F(host_mutex_test, contended_lock_times_out_at_its_limit) {
@@ -174,6 +201,15 @@
   expect_abandoned_then_normal(m_);
 }
 
+TEST_F(host_mutex_test, thread_that_ends_holding_two_abandons_both) {
+  on_other_thread([&] {
+    ASSERT_EQ(host_mutex_lock(m_, 0), host_wait_status::ready);
+    ASSERT_EQ(host_mutex_lock(second_, 0), host_wait_status::ready);
+  });
+  expect_abandoned_then_normal(m_);
+  expect_abandoned_then_normal(second_);
+}
+
 // Ends without unlocking on purpose. The exit code tells the test whether the lock was really
 // taken, as otherwise there would be nothing to abandon.
 uint32_t lock_and_return(void* m) noexcept {
@@ -192,6 +228,18 @@
   host_thread_close(t);
 }
 
+TEST_F(host_mutex_test, thread_abandons_only_what_it_still_holds) {
+  on_other_thread([&] {
+    ASSERT_EQ(host_mutex_lock(m_, 0), host_wait_status::ready);
+    ASSERT_EQ(host_mutex_lock(second_, 0), host_wait_status::ready);
+    ASSERT_TRUE(host_mutex_unlock(m_));
+  });
+  // Let go before the thread ended, so there is nothing to report about this one.
+  EXPECT_EQ(host_mutex_lock(m_, 0), host_wait_status::ready);
+  EXPECT_TRUE(host_mutex_unlock(m_));
+  expect_abandoned_then_normal(second_);
+}
+
 TEST_F(host_mutex_test, blocked_waiter_wakes_when_the_owner_ends) {
   std::atomic<bool> locked{false}, finish{false};
   std::thread owner([&] {
@@ -231,6 +279,24 @@
   EXPECT_EQ(host_mutex_open_count(), open_before - 1);
   step = 2;
   owner.join();
+}
+
+TEST_F(host_mutex_test, closing_one_owned_mutex_leaves_the_other_to_be_abandoned) {
+  host_mutex* closed = host_mutex_create();
+  ASSERT_NE(closed, nullptr);
+  std::atomic<int> step{0};
+  std::thread owner([&] {
+    ASSERT_EQ(host_mutex_lock(closed, 0), host_wait_status::ready);
+    ASSERT_EQ(host_mutex_lock(m_, 0), host_wait_status::ready);
+    step = 1;
+    while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Ends holding `m_`, with `closed` already gone from under it.
+  });
+  ASSERT_TRUE(eventually([&] { return step == 1; }));
+  host_mutex_close(closed);
+  step = 2;
+  owner.join();
+  expect_abandoned_then_normal(m_);
 }
 
 TEST(host_mutex_seam_test, refused_creation) {
